The window tests look at the display side of `Pyx::Window` from one angle only: a native window is attached and a display shows it. They do not check what the window answers without a native window, or with one that no display shows. The reported screen size and the normal area are not checked either. The normal area matters because it must survive a maximised window being moved.

Please extend the window tests to cover these situations, including the state the window keeps while off-screen and after its native window is detached. Existing checks must stay.

The existing test attaches `RecordingNative` and asks `EXPECT_TRUE(w.IsOnDisplay())` straight away. That is the positive answer only. An implementation that returned true unconditionally would pass that line, so the check says little about how the window decides whether it is on a display.

The cause lies partly in the helper. `RecordingNative` records what it is told, but it overrides neither `IsOnDisplay` nor `GetScreenSize`. From the `NativeWindow` interface I know that the inherited versions answer true and an empty size. With those answers a test cannot put the window off the display, and an empty screen size would look the same whether it came from the native window or from the window's own fallback.

So I give the recorder two plain members, `onDisplay` and `screen`, and let the two overrides return them. The defaults are true and 1920 by 1080. Keeping `onDisplay` true by default means the existing test attaches a displayed window exactly as before, and the recorded call list does not change, because the two queries append nothing to `calls`. I considered a second native class for the off-display case, but one derived directly from `NativeWindow` would have to repeat every pure virtual function to change one answer.

In the existing test I first ask `IsOnDisplay` before `SetNative(&native)` and expect false, then keep the present true check after it. Next comes the screen size, which should be 1920 by 1080. The size is a useful value here: with the inherited answer it would be 0 by 0, so the new expectation shows that the window really passes on what the native window reports.

The normal area is the second gap. The window keeps both a current area and a normal area, the latter being the area it has when it is neither maximised nor minimised. At the end of the existing test, `EXPECT_EQ(w.GetArea().width, 640)` confirms that the user's move was stored, but it reads only the width of the current area. If the normal area had stayed at the earlier 800 by 600, that line would still pass. The added expectation compares the whole normal area with 0, 0, 640, 480 and would fail in that case.

That example covers a restored window only, so I add a separate test for the other state. The window is placed at 10, 20 with size 800 by 600, and the normal area must equal that rectangle. After `SetRestored(false)`, a `SystemMoved` to 0, 0, 1920, 1040 must change the current area while the normal area stays at 10, 20, 800, 600. A mistake here would probably show up as a window that comes back from maximised with the size of the screen.

I check both ways of moving the window in that state, since `SystemMoved` and `SetArea` are separate functions and each has to respect the flag. `SetArea` to 1280 by 1024 must therefore also leave the normal area alone. Then `SetRestored(true)` by itself must move nothing, and the next `SystemMoved` to 30, 40, 640, 480 must update both areas. Comparing whole `Rect` values is simple because the type has a defaulted equality, and it also catches a wrong corner, which a width check would miss.

The window without any native window needs its own test. `Pyx::Window` promises to keep the same state when it is off-screen, so I set a title, full screen and capture and read each one back. I also present a 2 by 1 picture with the pixels 7 and 8, expect `Present` to return true, and compare both the stored pixels and the stored size. The size is worth a check because the pixel vector alone cannot tell a 2 by 1 picture from a 1 by 2 one.

A native window that exists but is not shown is a different case from having none. With `onDisplay` false, `GetNative` must still return the recorder, while `IsOnDisplay` is false and `GetScreenSize` is empty although the recorder would answer 1920 by 1080. Setting `onDisplay` back to true must be noticed without attaching again. This pins down that the window asks the native window each time and does not remember the answer from `SetNative`.

I deliberately do not state in that test whether a title or an area is forwarded to a native window that is off the display. The interface comment says that the window system keeps such a window off-screen, but that does not settle which calls reach it, and a test should not invent a rule. For the same reason the test without a native window sticks to state that can be read back, and does not call `Show` or `Focus`, which leave nothing to compare.

Detaching is the last transition. Near its end the existing test calls `SetNative(nullptr)` so that the window does not hold a pointer to a destroyed object, but afterwards it only removes the message reader and does not look at the window's display state. I now expect `IsOnDisplay` to be false and the screen size to be 0 by 0. A new title set at this point must be kept by the window, while the number of recorded calls stays what it was at the moment of detaching. If the window went on using the old pointer, the title call would raise that count and the check would fail.

The new tests sit after the recorder and before the test that combines readers with the native window, so they can use the helper without a forward declaration. Each test that attaches a recorder detaches it before the end, following the habit already explained in the comment there. No further headers are needed: `Rect`, `Size` and the window functions come with the window header, and the vector and integer types are already in use.

@@ -144,9 +144,12 @@
     EXPECT_EQ(log.calls, (std::vector<int>{1, 3}));
 }
 
-// What the window system was asked to show.
+// What the window system was asked to show, and what it answers about the display.
 struct RecordingNative : Pyx::NativeWindow {
     std::vector<std::string> calls;
+    // A test sets these to choose the answers; asking for them is not recorded in calls.
+    bool onDisplay = true;
+    Pyx::Size screen{1920, 1080};
     void SetTitle(std::u16string_view title) override { calls.push_back("title " + Pyx::N(title)); }
     void SetArea(const Pyx::Rect& a) override { calls.push_back("area " + std::to_string(a.width)); }
     void Show(int command) override { calls.push_back("show " + std::to_string(command)); }
@@ -159,10 +162,72 @@
                         std::to_string(pixels[0]));
     }
     void Repaint() override { calls.push_back("repaint"); }
+    bool IsOnDisplay() const override { return onDisplay; }
+    Pyx::Size GetScreenSize() const override { return screen; }
 };
 
 // The offset of 100 keeps reader entries apart from hook numbers: message 5 is logged as 105.
 void Reader(void* user, const Pyx::WindowMessage& m) { static_cast<HookLog*>(user)->calls.push_back(100 + m.message); }
+
+// The normal area is the one of the restored window, so it must not pick up the area of a
+// maximised one, whether the program or the user moved it.
+TEST(Window, NormalAreaMovesOnlyWhileRestored) {
+    Pyx::Window w;
+    const Pyx::Rect placed{10, 20, 800, 600};
+    EXPECT_TRUE(w.IsRestored());
+    w.SetArea(placed);
+    EXPECT_EQ(w.GetNormalArea(), placed);
+
+    w.SetRestored(false);
+    const Pyx::Rect maximised{0, 0, 1920, 1040};
+    w.SystemMoved(maximised);
+    EXPECT_EQ(w.GetArea(), maximised);
+    EXPECT_EQ(w.GetNormalArea(), placed);
+    const Pyx::Rect resized{0, 0, 1280, 1024};
+    w.SetArea(resized);
+    EXPECT_EQ(w.GetArea(), resized);
+    EXPECT_EQ(w.GetNormalArea(), placed);
+
+    // The flag alone moves nothing; the next move counts for both areas again.
+    w.SetRestored(true);
+    EXPECT_EQ(w.GetNormalArea(), placed);
+    const Pyx::Rect moved{30, 40, 640, 480};
+    w.SystemMoved(moved);
+    EXPECT_EQ(w.GetArea(), moved);
+    EXPECT_EQ(w.GetNormalArea(), moved);
+}
+
+// Off-screen the window has nobody to tell, but it answers the same as on a display.
+TEST(Window, KeepsItsStateWithoutANativeWindow) {
+    Pyx::Window w;
+    w.SetTitle(u"Home");
+    w.SetFullScreen(true);
+    w.SetCapture(true);
+    EXPECT_EQ(w.GetTitle(), u"Home");
+    EXPECT_TRUE(w.IsFullScreen());
+    EXPECT_TRUE(w.HasCapture());
+    const uint32_t picture[2] = {7, 8};
+    EXPECT_TRUE(w.Present(picture, {2, 1}));
+    EXPECT_EQ(w.GetPresented(), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(w.GetPresentedSize(), (Pyx::Size{2, 1}));
+}
+
+// Having a native window is not enough to be on a display: the native window decides.
+TEST(Window, NativeWindowDecidesWhetherItIsOnDisplay) {
+    Pyx::Window w;
+    RecordingNative native;
+    native.onDisplay = false;
+    w.SetNative(&native);
+    EXPECT_EQ(w.GetNative(), &native);
+    EXPECT_FALSE(w.IsOnDisplay());
+    // The native window would answer 1920 by 1080, but off the display the size is unknown.
+    EXPECT_EQ(w.GetScreenSize(), (Pyx::Size{0, 0}));
+    // The answer is asked for each time, not remembered from SetNative.
+    native.onDisplay = true;
+    EXPECT_TRUE(w.IsOnDisplay());
+    EXPECT_EQ(w.GetScreenSize(), native.screen);
+    w.SetNative(nullptr);
+}
 
 // The window's own processing sees what no hook consumed, and the screen what the
 // program changed (not what the window system reports back).
@@ -181,8 +246,10 @@
     EXPECT_EQ(log.calls, (std::vector<int>{2, 105}));
 
     RecordingNative native;
+    EXPECT_FALSE(w.IsOnDisplay());
     w.SetNative(&native);
     EXPECT_TRUE(w.IsOnDisplay());
+    EXPECT_EQ(w.GetScreenSize(), (Pyx::Size{1920, 1080}));
     w.SetTitle(u"Velm - Home");
     w.SetArea({0, 0, 800, 600});
     w.SetArea({0, 0, 800, 600});     // unchanged: nothing to do
@@ -202,12 +269,22 @@
                                                        "focus", "present 2x1 7", "repaint"}));
     // The width reported by SystemMoved was stored although no second "area" call went out.
     EXPECT_EQ(w.GetArea().width, 640);
+    // The window was restored when the user moved it, so the normal area went along.
+    EXPECT_EQ(w.GetNormalArea(), (Pyx::Rect{0, 0, 640, 480}));
     EXPECT_EQ(w.GetTitle(), u"Velm - Home");
     // The window keeps the presented pixels itself, both of them for a 2 by 1 picture.
     EXPECT_EQ(w.GetPresented(), (std::vector<uint32_t>{7, 8}));
     // native is declared after the window and so is destroyed first; detaching it keeps the window
     // from holding a pointer to a dead object.
     w.SetNative(nullptr);
+    // Off-screen from here on: the window keeps a new title, the detached native window hears
+    // nothing of it.
+    const std::size_t heard = native.calls.size();
+    EXPECT_FALSE(w.IsOnDisplay());
+    EXPECT_EQ(w.GetScreenSize(), (Pyx::Size{0, 0}));
+    w.SetTitle(u"Away");
+    EXPECT_EQ(w.GetTitle(), u"Away");
+    EXPECT_EQ(native.calls.size(), heard);
     EXPECT_TRUE(w.RemoveMessageReader(&Reader, &log));
 }
 
